The query panel offers only one ready-made time range: the page's preset, filled into the pickers on each slide-out. For any other period, such as yesterday or last month, the operator has to set the start and end pickers by hand. That is slow, and month ends are easy to get wrong.

Offer the common periods as a one-step choice above the pickers: the last hour, today, yesterday, the last 7 and 30 days, this month and last month. The choice should fill the pickers, stop being shown once they are changed by hand or preset again, and be unavailable under all time.

The panel has two sources for its time range today. One is the preset: OnMouseHover calls presetTimes with the current time and hands the result to SetPickers. The other is the operator's own work in the four pickers m_startDate, m_startTime, m_endDate and m_endTime. Between the all-time box and those pickers there is no shortcut, so a period that is not the preset has to be set section by section.

Take an operator who works at 2024-03-15 10:20:30 and wants all of February. With the present lines the start must become 2024-02-01 00:00:00 and the end 2024-02-29 23:59:59, which on the alarm page means touching both dates and both times, on the data page all but the start time, and remembering that 2024 is a leap year. If the end is left on the 28th, the query simply misses a day, because it is a valid range like any other.

I want a selector with the usual periods directly above the pickers. Choosing an entry fills the pickers, and from there everything works as before: the pickers remain the only place where the range is held, so a query should need no new path. That also means the operator sees the exact start and end before pressing the query button and can still correct them.

With the same moment as the example, the entry for last month gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59 in one step. The entry for yesterday gives 2024-03-14 00:00:00 to 2024-03-14 23:59:59, and the last 7 days start at 2024-03-08 10:20:30 and end at the present second. Finished periods end one second before the next midnight, since the range includes both ends and a record at 00:00:00 belongs to the following day.

I compute the bounds with QDateTime and QDate rather than by subtracting multiples of 86400 from a time_t. addDays keeps the time of day across a clock change, startOfDay gives the real first moment of a date, and addMonths(-1) on the first of the month handles both month lengths and the step from January back to December. Only the last hour is a fixed number of seconds, because an hour is exactly that.

I considered a row of buttons instead of a selector. Seven periods do not fit side by side in a narrow panel, and several rows would take height from the controls below. A QComboBox takes one row, and its first entry can act as a prompt that stands for no period. I also considered extending presetTimes, but it answers a different question: what the page shows when it slides out, not what the operator asks for afterwards.

The selector must not claim something the pickers no longer say. If it showed yesterday while the start date had been moved back by hand, the operator would read the wrong period. So a change of any of the four pickers puts it back to the prompt. I connect to dateTimeChanged of their common base class QDateTimeEdit, which is emitted for a date picker and a time picker alike, so one loop covers all four.

That connection has a consequence for the selector's own handler. Filling the pickers through SetPickers changes them, and the change would put the selector back to the prompt just after the operator chose an entry. The handler therefore fills the pickers first and restores the chosen index afterwards. This order is right whether SetPickers emits many signals, one or none.

For the choice itself I use the activated signal and not currentIndexChanged. activated comes only from user interaction, so the programmatic returns to the prompt and the restored index cannot start the handler again. It also fires when the entry already shown is chosen once more, which is useful here: a second choice of the last hour moves both ends on to the present moment. Choosing the prompt itself leaves the pickers alone.

The slide-out needs one more line. It presets the pickers as of that moment, so an earlier choice is no longer in force. Usually the pickers change and their signal resets the selector anyway, but when the preset happens to equal the values already shown, no signal arrives. An example is a choice of today on a page whose preset also begins at midnight, followed by a slide-in and slide-out within the same second. Setting the index to 0 explicitly in OnMouseHover removes that dependence on the values.

All time disables the four pickers in OnAllTimeToggled, and the selector only serves to fill them, so it follows the same condition. Otherwise the operator could choose a period that is then left out of the request. The comment there speaks of the pickers alone and has to name the selector as well. Unchecking the box enables all five controls again, with whatever they showed before.

Both OnAllTimeToggled and OnMouseHover have to reach the selector outside the constructor. The class declaration stays as it is, so I look the widget up by its object name among the panel's direct children, in one small helper. The lookup is safe in the constructor's own call of OnAllTimeToggled, because the selector is created well before that call. Both handlers are far too infrequent for the lookup to cost anything noticeable. I create the widget before the pickers, so the default tab order follows the order on the panel.

One boundary remains as a property of the period itself. Exactly at 00:00:00 the entry for today has an equal start and end, and on the first of a month so does the entry for this month. The query check probably refuses such a range with its time-order message, since its text demands an end later than the start. A second later the range is valid, so I leave this as it is rather than invent a different end.

A test should show the panel, emit activated for each entry and compare the pickers in input() with bounds computed for the same moment, allowing for a second passing in between. It should check that the chosen entry remains shown, that moving one picker returns the selector to the prompt, and that OnMouseHover after OnMouseLeave does so too. It should also toggle all time and expect the selector to be disabled and enabled with the pickers. The pages' existing tests call OnMouseHover directly; the preset still goes into the pickers through the same SetPickers call, so their expectations about the range should hold.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives a page's right-edge query panel: mode radios, an all-time box, start and end
- * pickers, a single-point selector, a checkable point list and action buttons, set up from a
- * Controls description so both pages share it. Hovering emits slideOutRequested, refreshes the
- * buttons that depend on the user, and resets the pickers to the page's preset range. Leaving
- * emits slideInRequested unless a popup or a child is under the pointer. The query button reads
+ * Builds and drives a page's right-edge query panel: mode radios, an all-time box, a quick-range
+ * selector, start and end pickers, a single-point selector, a checkable point list and action
+ * buttons, set up from a Controls description so both pages share it. The quick-range selector
+ * only fills the pickers; the pickers hold the range that is queried. Hovering emits
+ * slideOutRequested, refreshes the buttons that depend on the user, and resets the pickers to the
+ * page's preset range and the quick-range selector to its prompt. Leaving emits
+ * slideInRequested unless a popup or a child is under the pointer. The query button reads
  * the controls, runs check on them, and either shows the refusal or emits queryRequested. Export
  * and print are passed on as signals, and restore runs here for level 2 only.
  */
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +40,74 @@
 namespace {
 const QColor kPanelColour(229, 229, 229);
 const QColor kFrameColour(51, 110, 143);
+
+constexpr const char* kQuickRangeName = "comboQuickRange";
+constexpr const char* kQuickRangePromptText = "快捷时间段";
+
+// The periods the quick-range selector offers.
+enum class QuickRange { LastHour, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct QuickRangeEntry {
+    QuickRange range;
+    const char* text;
+};
+
+// In the selector's order. Entry 0 of the selector is the prompt, so element n is entry n + 1.
+constexpr QuickRangeEntry kQuickRanges[] = {
+    {QuickRange::LastHour, "最近1小时"},
+    {QuickRange::Today, "今天"},
+    {QuickRange::Yesterday, "昨天"},
+    {QuickRange::Last7Days, "最近7天"},
+    {QuickRange::Last30Days, "最近30天"},
+    {QuickRange::ThisMonth, "本月"},
+    {QuickRange::LastMonth, "上月"},
+};
+
+// The period's range as of `now`. Both ends are included in a query, so a finished day or month
+// ends one second before the next midnight. Days and months are counted on the calendar, not in
+// seconds, so month lengths and clock changes come out right.
+PanelTimes QuickRangeTimes(QuickRange range, std::time_t now) {
+    const QDateTime current = QDateTime::fromSecsSinceEpoch(now);
+    const QDate today = current.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const auto span = [](const QDateTime& start, const QDateTime& end) {
+        return PanelTimes{static_cast<std::time_t>(start.toSecsSinceEpoch()),
+                          static_cast<std::time_t>(end.toSecsSinceEpoch())};
+    };
+    switch (range) {
+        case QuickRange::LastHour:
+            return span(current.addSecs(-3600), current);
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            return span(today.addDays(-1).startOfDay(), today.startOfDay().addSecs(-1));
+        case QuickRange::Last7Days:
+            return span(current.addDays(-7), current);
+        case QuickRange::Last30Days:
+            return span(current.addDays(-30), current);
+        case QuickRange::ThisMonth:
+            return span(monthStart.startOfDay(), current);
+        case QuickRange::LastMonth:
+            return span(monthStart.addMonths(-1).startOfDay(),
+                        monthStart.startOfDay().addSecs(-1));
+    }
+    return span(today.startOfDay(), current);
+}
+
+QComboBox* MakeQuickRangeSelector(QWidget* parent) {
+    auto* selector = new QComboBox(parent);
+    selector->setObjectName(QString::fromUtf8(kQuickRangeName));
+    selector->addItem(QString::fromUtf8(kQuickRangePromptText));
+    for (const QuickRangeEntry& entry : kQuickRanges)
+        selector->addItem(QString::fromUtf8(entry.text));
+    return selector;
+}
+
+// The selector MakeQuickRangeSelector put on the panel.
+QComboBox* QuickRangeSelector(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QString::fromUtf8(kQuickRangeName),
+                                        Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 RecordQueryPanel::RecordQueryPanel(Recorder& app, const Controls& controls, QWidget* parent)
@@ -67,6 +139,10 @@
     m_allTime = new QCheckBox(QString::fromUtf8(controls.allTimeText), this);
     m_allTime->setObjectName(QStringLiteral("checkAllTime"));
     layout->addWidget(m_allTime);
+
+    // Created before the pickers so that the tab order follows the layout.
+    auto* quickRange = MakeQuickRangeSelector(this);
+    layout->addWidget(quickRange);
 
     m_startDate = MakeDatePicker(this, "dateStart", now);
     m_startTime = MakeTimePicker(this, "timeStart", now);
@@ -111,6 +187,25 @@
     connect(m_print, &QPushButton::clicked, this, &RecordQueryPanel::printRequested);
     connect(m_restore, &QPushButton::clicked, this, [this] { OnRestore(); });
 
+    // A picker changed by hand no longer shows the chosen period, so the selector goes back to
+    // its prompt.
+    QDateTimeEdit* const pickers[] = {m_startDate, m_startTime, m_endDate, m_endTime};
+    for (QDateTimeEdit* picker : pickers) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, quickRange,
+                [quickRange] { quickRange->setCurrentIndex(0); });
+    }
+    // activated comes from the user only, and also when the entry already shown is chosen again,
+    // which moves a period that ends now on to the present moment.
+    connect(quickRange, &QComboBox::activated, this, [this, quickRange](int index) {
+        // The prompt stands for no period and leaves the pickers alone.
+        if (index <= 0)
+            return;
+        const PanelTimes t = QuickRangeTimes(kQuickRanges[index - 1].range, std::time(nullptr));
+        SetPickers(m_startDate, m_startTime, m_endDate, m_endTime, t);
+        // Filling the pickers has put the selector back to its prompt; show the choice again.
+        quickRange->setCurrentIndex(index);
+    });
+
     // Run once so the enabled states match the starting mode and the unchecked all-time box before
     // the first show.
     OnModeChanged();
@@ -145,8 +240,10 @@
 }
 
 void RecordQueryPanel::OnAllTimeToggled() {
-    // All time disables the pickers. Their values are still read but are left out of the request.
+    // All time disables the pickers and the quick-range selector that fills them. The pickers'
+    // values are still read but are left out of the request.
     const bool pick = !m_allTime->isChecked();
+    QuickRangeSelector(this)->setEnabled(pick);
     m_startDate->setEnabled(pick);
     m_startTime->setEnabled(pick);
     m_endDate->setEnabled(pick);
@@ -221,6 +318,8 @@
     // The pickers are reset on each slide-out to the page's preset range as of that moment.
     const PanelTimes t = presetTimes(std::time(nullptr));
     SetPickers(m_startDate, m_startTime, m_endDate, m_endTime, t);
+    // Done here as well because pickers that already show the preset send no change signal.
+    QuickRangeSelector(this)->setCurrentIndex(0);
 }
 
 void RecordQueryPanel::OnMouseLeave() {
